When NewObjectValue rejects an attribute whose declared and given types are both object types, the "Invalid Object Attribute Type" error prints the two complete types and leaves the reader to compare them. With a nested object of many attributes, a single wrong type is hard to find, and provider developers have only this message to work from. For such a mismatch, the error detail should also name the nested attributes that differ, at any depth of objects directly inside objects, and say what was expected and what was given. Summaries, existing detail text, the order of errors and the returned object should stay the same.

NewObjectValue compares each declared attribute type with the type of the given value, and on a mismatch it adds an "Invalid Object Attribute Type" error. The detail of that error names the attribute and prints the expected and the given type through String. For a string given where a bool is declared, that says everything.

It says much less when the attribute is itself an object. ObjectType renders all its attributes inside one pair of brackets, and nested objects are rendered inside that. The message then holds two long texts that may differ in a single word, and the reader has to line them up by eye. The information is all there, but not the answer to which attribute is wrong.

A small input shows it. Suppose the declared type of address is an object with city and zip, both strings, and the given value has a bool for zip. Today the detail ends with Expected Type: types.ObjectType["city":basetypes.StringType, "zip":basetypes.StringType], and then a Given Type line with the same text except for basetypes.BoolType at the end. With two attributes this is readable, but with thirty it is not.

What I want after those two lines is a short section headed "Nested Attribute Differences:", with the line "address.zip: expected basetypes.StringType, given basetypes.BoolType". The two full types stay in front of it, because they are still useful as context and somebody may already match on that text. The new section only ever comes at the end of the detail.

The comparison has to be a walk over both types, since TypesEqual answers only yes or no. AppendTypeDifferences goes through the attributes of the expected object and looks each one up in the given object. A name that is not found gives a "missing" line, equal types give nothing, and different types give an "expected, given" line. A second loop finds names that only the given object has and reports them as not expected. This is the same order in which NewObjectValue reports its own faults, so the section reads like the errors around it.

When a nested attribute differs and is an object on both sides, the walk goes into it and writes no line for the outer attribute. For address.geo.lat, the reader gets one line with that path instead of a further pair of full types for address.geo. Printing the types at every level would bring back the problem that I am trying to solve.

I considered adding one diagnostic for each nested difference instead of extending the detail. That would change how many errors a caller gets for one bad attribute, while the contract of NewObjectValue is one error per fault, with three known summaries. Code that counts errors or looks at a summary would then behave differently. Extra text in the detail of the same error leaves the count, the order and the summaries alone.

I descend only where both sides are exactly ObjectType, found with As<ObjectType>. A custom type that wraps an object can have its own idea of equality, so a walk through its attributes might blame one that is not the reason for the mismatch. An object inside a list or a map is also reported by the type of the whole collection, as today. The type texts remain the fallback for such cases.

Absent types need some care. An attribute type in a map can be an empty handle, and calling String through it would dereference a null pointer. The walk therefore renders types through TypeOrMissing, as NewObjectValue already does. As<ObjectType> is safe on an empty handle, because the dynamic_cast of a null pointer gives null. TypesEqual requires both handles to be present, so two absent types count as a difference and are printed as the missing type on both sides, which is correct for a broken declaration.

An absent value at the top level is also covered. TypeOfOrMissing gives the missing type for it, which is not an ObjectType, so NestedTypeDifferences returns an empty string and the detail stays as it is now. The same holds for a bool given where a string is declared. If the walk finds nothing although the types compared unequal, I leave out the heading too, because a heading with no lines under it would only confuse.

One case gets a longer message, and I think it deserves it. A null object made without attribute types reports an object type with no attributes. Given for address, it now yields the lines "address.city: expected basetypes.StringType, but it is missing" and the same for address.zip. That points directly at a null object that was built without its types, which is an easy mistake to make.

In the loop, expected is currently a std::string that is rendered for each declared attribute, whether or not there is a fault. The walk needs the type and not its text, so expected becomes the AnyType that TypeOrMissing returns, and the two messages call String on it. The text in both messages is identical to before. A useful side effect is that an object without faults no longer renders any of its expected types.

NewObjectValue is also what ObjectType uses when it builds a value from the wire, and NewObjectValueMust is used widely in tests. For valid input nothing changes for them, because NestedTypeDifferences runs only while an invalid type error is being put together. The path is joined with dots and names are written without escaping, so a name that itself contains a dot is ambiguous. That is acceptable in a message for people, especially with the full types above it.

A test should pin down the address example with its exact last lines, and a two-level case in which only the innermost path appears. It should also cover one nested attribute that is missing together with one that is not expected, in that order. The last check is a plain bool against string mismatch, whose detail must still end with the Given Type text and contain no heading. For all of these, the number of errors should be one and the returned object should be unknown.

@@ -1,11 +1,14 @@
 /*
  * Builds, compares, prints and converts objects that carry their attribute types in every state,
  * so even a null or unknown object can give its type. NewObjectValue is the gate to the known
- * state: it checks the values against the types and falls back to an unknown object on error. The
- * other methods rely on that check when they dereference attributes without testing for absent
- * ones.
+ * state: it checks the values against the types and falls back to an unknown object on error. When
+ * an object stands where another object type is declared, the error also names the nested
+ * attributes that differ. The other methods rely on that check when they dereference attributes
+ * without testing for absent ones.
  */
 #include "framework/types/basetypes/object_value.h"
+
+#include <string>
 
 #include "framework/types/basetypes/missing_type.h"
 #include "framework/types/basetypes/must.h"
@@ -13,6 +16,57 @@
 #include "protocol/ovtypes/payload.h"
 
 namespace basetypes {
+
+namespace {
+
+// Appends to `out` one line per attribute in which the object types `want` and `got` differ, each
+// starting with a line break and the attribute's path: `path`, a dot and the name. The order is
+// that of NewObjectValue: the attributes of `want` first, then those that only `got` has.
+void AppendTypeDifferences(const std::string& path, const ObjectType& want, const ObjectType& got,
+                           std::string* out) {
+  for (const auto& [name, want_type] : want.AttrTypes()) {
+    const std::string attribute_path = path + "." + name;
+    auto it = got.AttrTypes().find(name);
+    if (it == got.AttrTypes().end()) {
+      *out += "\n" + attribute_path + ": expected " + TypeOrMissing(want_type)->String() +
+              ", but it is missing";
+      continue;
+    }
+    const attr::AnyType& got_type = it->second;
+    if (TypesEqual(want_type, got_type)) continue;
+    const auto* want_object = want_type.As<ObjectType>();
+    const auto* got_object = got_type.As<ObjectType>();
+    if (want_object != nullptr && got_object != nullptr) {
+      // Only the innermost attributes get a line; one for this object would print both of its
+      // types in full again.
+      AppendTypeDifferences(attribute_path, *want_object, *got_object, out);
+      continue;
+    }
+    *out += "\n" + attribute_path + ": expected " + TypeOrMissing(want_type)->String() +
+            ", given " + TypeOrMissing(got_type)->String();
+  }
+  for (const auto& [name, got_type] : got.AttrTypes()) {
+    if (want.AttrTypes().count(name) != 0) continue;
+    *out += "\n" + path + "." + name + ": given " + TypeOrMissing(got_type)->String() +
+            ", but it is not expected";
+  }
+}
+
+// The closing section of an invalid type error for the attribute `name`: a heading and the nested
+// differences. Empty unless both types are ObjectTypes, as the types themselves say enough then.
+std::string NestedTypeDifferences(const std::string& name, const attr::AnyType& want,
+                                  const attr::AnyType& got) {
+  const auto* want_object = want.As<ObjectType>();
+  const auto* got_object = got.As<ObjectType>();
+  if (want_object == nullptr || got_object == nullptr) return "";
+  std::string differences;
+  AppendTypeDifferences(name, *want_object, *got_object, &differences);
+  // A heading without lines would only confuse.
+  if (differences.empty()) return "";
+  return "\n\nNested Attribute Differences:" + differences;
+}
+
+}  // namespace
 
 // Compares state, then attribute types, then values, each map by size and one-way lookup.
 bool ObjectValue::Equal(const attr::Value& other) const {
@@ -87,6 +141,10 @@
 // Collects every mismatch instead of stopping at the first. With types {a: Bool, b: String} and
 // values for b (a Bool) and c, it reports a as missing, b as invalid and c as extra, in that
 // order: the first loop walks the declared types, the second the given values.
+//
+// An object given for another object type is still one invalid attribute and one error, whatever
+// the number of nested differences. Its detail lists them by path after the two full types, for
+// example "address.zip: expected basetypes.StringType, given basetypes.BoolType".
 std::pair<ObjectValue, diag::Diagnostics> NewObjectValue(
     ObjectValue::AttributeTypeMap attribute_types, ObjectValue::AttributeMap attributes) {
   // Asking a value for its type needs a context, and this function takes none, so an empty one is
@@ -94,7 +152,9 @@
   const zestor::Context ctx;
   diag::Diagnostics diags;
   for (const auto& [name, type] : attribute_types) {
-    const std::string expected = TypeOrMissing(type)->String();
+    // Kept as a type and not as its text: the text is needed only for an error, and a mismatch
+    // between two objects is traced through the type itself.
+    const attr::AnyType expected = TypeOrMissing(type);
     auto it = attributes.find(name);
     if (it == attributes.end()) {
       diags.AddError(
@@ -103,7 +163,7 @@
           "contain values for all attributes, even if null or unknown. This is always an issue "
           "with the provider and should be reported to the provider developers.\n\n"
           "Object Attribute Name (" +
-              name + ") Expected Type: " + expected);
+              name + ") Expected Type: " + expected->String());
       // Without a value there is no given type to compare, so one diagnostic per missing name is
       // enough.
       continue;
@@ -118,8 +178,9 @@
         "use a matching attribute type for the value. This is always an issue with the provider "
         "and should be reported to the provider developers.\n\n"
         "Object Attribute Name (" +
-            name + ") Expected Type: " + expected + "\n" + "Object Attribute Name (" + name +
-            ") Given Type: " + given->String());
+            name + ") Expected Type: " + expected->String() + "\n" + "Object Attribute Name (" +
+            name + ") Given Type: " + given->String() +
+            NestedTypeDifferences(name, expected, given));
   }
   // Finds names the first loop can't see, as that one visits declared names only.
   for (const auto& [name, attribute] : attributes) {
